A depth clear is held back so that the next draw into the view can do it in its own framebuffer. That is lost when the program clears through one depth-stencil view and then draws or clears through another view of the same mip and slices: the clear runs separately at once. It should stay deferred there too, with successive clears combining into one, because full-surface clears are expensive.

DoClearDepthStencilView does not clear anything itself. It records the values in the resource's depthClear together with the view, and the next draw into that view carries the clear out in its own framebuffer. The weak point is how a pending clear is matched to a view: both DoClearDepthStencilView and SettleTargets compare depthClear.view with the view at hand by pointer. Two view objects on the same mip and slices, such as a writable and a read-only depth view of one texture, fail that comparison. ClearDepthNow then runs the clear on its own, and the benefit of deferring it is lost.

What matters is which subresources the clear covers, not which object named them. I therefore let a pending clear move to the new view when firstMip, firstSlice and sliceCount agree, and I keep the pointer comparison and the ClearDepthNow call after it as the fallback. After a move the existing comparison succeeds, so the rest of the deferral needs no change. I could loosen the comparisons themselves instead, but depthClear.view would then still name the old view, and other code that compares it with the bound view would probably miss the pending clear. Dropping the old clear whenever a new one arrives would be wrong, because a stencil-only clear must not discard a pending depth clear.

Take views A and B, both on mip 0, slice 0, sliceCount 1. The program clears depth to 1.0 through A and then binds B for a draw. Today SettleTargets finds that depthClear.view is A and calls ClearDepthNow. With the change depthClear.view becomes B, ClearDepthNow is skipped, and the draw can clear in its own framebuffer. If the program instead clears depth to 1.0 through A and then stencil to 0 through B, today the depth clear runs first and the stencil clear is recorded alone. With the change both end up in one record for B, with depthValue 1.0 and stencilValue 0.

Some cases must not move. A view of another mip or slice range leaves the clear where it is, so it still runs before the new view is used. A pending stencil clear stays put when the new view has no stencil, since that view could not carry it out. A view without a texture is refused as well, because it has nothing to attach. When no clear is pending, or the view already owns it, the helper returns at once, so an ordinary draw pays only for a few comparisons. The comment on how long a clear is kept also has to mention the other views.

A test should clear through A, draw through B and check the depth result, then clear depth through A and stencil through B and check that both values arrive. It should also clear two different slices in turn and check that each keeps its own value. A counter of executed depth clears probably drops from two to one for successive clears through A and B, so I still have to check existing expectations on it.

@@ -124,6 +124,26 @@
       r.storage->format, r.storage->type, texel);
 }
 
+namespace {
+
+// Gives the pending clear of `r` to `view`, a depth-stencil view of `r`,
+// when both views are of the same subresources: the clear then waits for
+// the draws into `view` instead of taking a framebuffer of its own. A
+// stencil clear stays where it is when `view` has no stencil.
+void HandOverDepthClear(SGlResource &r, const SGlView &view) {
+  SGlResource::SDepthClear &c = r.depthClear;
+  const auto *from = static_cast<const SGlView *>(c.view);
+  if (!from || from == &view || !view.texture || (c.stencil && !view.stencil))
+    return;
+  const SViewDesc &a = from->desc;
+  const SViewDesc &b = view.desc;
+  if (a.firstMip == b.firstMip && a.firstSlice == b.firstSlice &&
+      a.sliceCount == b.sliceCount)
+    c.view = &view;
+}
+
+} // namespace
+
 void CGlContextExecutor::DoClearDepthStencilView(HView view, UINT flags,
                                                  FLOAT depth, UINT8 stencil) {
   SGlView *v = Of<SGlView>(view);
@@ -132,12 +152,14 @@
   SGlResource &r = *v->resource;
   if (r.mipsPending)
     MakeMips(r);
+  HandOverDepthClear(r, *v);
   if (r.depthClear.view != v)
     ClearDepthNow(r);
   ++r.version;
-  // Kept until the next draw into the view, which clears in its own
-  // framebuffer, or until anything else uses the resource; a clear of what
-  // is still to be cleared changes the values only.
+  // Kept until the next draw into the view, or into another view of the
+  // same subresources, which clears in its own framebuffer, or until
+  // anything else uses the resource; a clear of what is still to be
+  // cleared changes the values only.
   SGlResource::SDepthClear &c = r.depthClear;
   c.view = v;
   if (flags & D3D11_CLEAR_DEPTH)
@@ -185,6 +207,7 @@
   if (!m_depthView)
     return;
   SGlResource &r = *m_depthView->resource;
+  HandOverDepthClear(r, *m_depthView);
   if (r.depthClear.view != m_depthView)
     ClearDepthNow(r);
   if (r.mipsPending)
